The resample benchmark only compares one case, 4096 x 4096 to 8192 x 8192. To see how the ratio against gdalwarp behaves on smaller or larger grids, or at another enlargement, one has to change the source and rebuild.

Let the command line choose both sides with `--source_side=N` and `--target_side=N`. Without a target, use twice the source, so a plain run measures what it does today. Refuse sides a Surface cannot hold exactly, and targets smaller than the source, with a clear message. Skip the benchmarks if the source cannot be allocated. State the sizes with the results.

The sizes of this benchmark are two compile-time constants, `Side` at 4096 and `Target` at 8192. Everything is derived from them: the source grid, the map edges, the raw input for gdalwarp and the `-ts` arguments. The ratio at the end therefore describes a single point. gdalwarp's time includes starting the program and its file traffic, so its fixed costs probably weigh differently on a small grid than on a large one, and one point cannot show that.

The command line is the natural place for the choice. `main` already hands its arguments to `benchmark::Initialize`, which takes out the flags it knows, and then calls `ReportUnrecognizedArguments`, which rejects whatever is left. I read the two new options between those calls and compact `argv`, so a misspelt flag is still reported as it is now. The names follow the library's own `--name=value` form with underscores.

The alternative within the library is to register several sizes with `Args`. I decide against it because the source is built once and shared, and the averages for the ratios are stored under a plain name. With several sizes in one process, each size would need its own source, and the ratio table would need a second key. One pair of sizes per run keeps all of that as it is, and a shell loop can walk through a series.

`Side` and `Target` become ordinary variables with the same names and the same starting values, so the code that uses them reads as before. This is safe because the source is created on the first call of `Shared()`, which happens when a benchmark runs, and `main` reads the options before that.

If only the source is given, the target becomes twice that side. For the untouched 4096 this gives 8192, so a plain run still measures the present case. Keeping 8192 as a fixed default would be awkward, because `--source_side=16384` alone would then ask for a reduction. The comparison between the two sides is made after the whole argument list has been read, so the order of the options does not matter.

Not every number is usable. `Surface::SizeLimit` is 150000 and sizes must stay below it. `Resample` also rounds the width down to a multiple of 4, while gdalwarp would produce exactly the width it is asked for, so a target of 8190 would have the two programs do different amounts of work. A source width that is not a multiple of 4 may be adjusted by `Resize` too, and the filling loop writes `Side` samples into each row. I therefore accept only multiples of 4, from 4 to 149996, for both sides.

A target smaller than the source is refused for a different reason. `Resample` takes one interpolated value per new sample, whereas gdalwarp, as far as I know, widens its bilinear kernel when it shrinks a raster. The two would no longer compute the same thing, and the printed ratio would mislead. Equal sides are allowed, since both programs then still do a full pass at matching positions.

Take `--source_side=1024` as a first example. Today the library does not know the flag, `ReportUnrecognizedArguments` returns true and the program ends with 1 without measuring anything. With the new code `Side` becomes 1024, `Target` becomes 2048, the flag is gone from `argv`, and the benchmarks run at 1024 x 1024 to 2048 x 2048.

As a second example, `--source_side=4096 --target_side=2048` passes the check of each number, then fails the comparison and prints that the target side 2048 must lie from the source side 4096 to 149996. A value such as `4097`, `12x` or an empty one is refused earlier, with the argument itself in the message. A large source without a target, say 80000, gives a default of 160000, which the last check also refuses. I prefer that to silently capping the target, which would change the enlargement without telling anyone.

Free sizes make a failed allocation a realistic case. The `Source` constructor ignores the result of `Resize` and goes straight on to write through `s.Rows`, which would be null after a failure. `Resize` documents that running out of memory leaves the Surface at 0 x 0, so letting the outer loop run to `s.YSize` makes the filling a no-op in that case. The benchmarks then ask `HasGrid()` before they start and are skipped with an error that names the cause.

That check is needed both in `Timed` and in the gdalwarp benchmark, because the latter writes its input from the same rows. I put it into one small helper, which also sets the benchmark's label to the two sizes. The label matters once results from several runs lie side by side, since the benchmark names alone would be identical. The heading above the ratios carries the same text for the same reason.

There is a quieter dependency on the size in the header for gdalwarp. `ULYMAP` is written as `Side - 0.5` through a stream with the default precision of six significant digits. For 4096 that gives 4095.5, which is exact. For a side of 100004 the value 100003.5 needs seven digits and comes out as 100004, which shifts the raster by half a cell. Setting the stream's precision to 10 covers every accepted side and leaves the text for 4096 unchanged.

For parsing I use `std::strtol`, because `<cstdlib>` already serves the `std::system` calls here. An empty value yields 0, which the lower bound refuses, trailing characters are caught by looking at the end pointer, and an overflowing number saturates and so fails the range check. The value stays a `long` until it has passed the checks, so the narrowing to `int32_t` is safe.

This program has no tests of its own that I know of, so I would check it by hand. A plain run should report 4096 x 4096 to 8192 x 8192. The two options should give the same result in either order, and an unknown flag next to a valid one should still end with 1. The refusals worth trying are 0, 4097, 150000 and a target below the source, while 4 to 4 should be accepted as the smallest case.

@@ -1,6 +1,12 @@
-// A bilinear resample of a 4096 x 4096 Surface of smooth elevations to 8192 x 8192, in memory
-// and followed by an MDR save, against `gdalwarp -r bilinear -ts 8192 8192` of the same
-// elevations (a raw float32 .bil with its .hdr, written once before the timing) to an ENVI file.
+// A bilinear resample of a square Surface of smooth elevations to a larger square, in memory
+// and followed by an MDR save, against `gdalwarp -r bilinear -ts N N` of the same elevations
+// (a raw float32 .bil with its .hdr, written once before the timing) to an ENVI file.
+//
+// Options, beside those of the benchmark library:
+//   --source_side=N  the side of the source, 4096 unless given
+//   --target_side=N  the side of the result, twice the source's unless given
+// Both are multiples of 4 below Surface::SizeLimit, the target no smaller than the source.
+//
 // gdalwarp's figure includes starting the program, reading its input from the page cache and
 // writing its output; none of those can be taken out of a command-line run. The ratios are
 // printed at the end; without gdalwarp (Debian package gdal-bin) its benchmark is skipped.
@@ -25,8 +31,13 @@
 
 using namespace korvel;
 
-constexpr int32_t Side = 4096;
-constexpr int32_t Target = 8192;
+// The sides a Surface takes as they are: widths are cut to a multiple of 4.
+constexpr int32_t MinSide = 4;
+constexpr int32_t MaxSide = Surface::SizeLimit - 4;
+
+// Set from the command line before the first benchmark runs, and not changed after that.
+int32_t Side = 4096;
+int32_t Target = 8192;
 const std::string BilPath = "/tmp/korvel_bench_resample.bil";
 const std::string HdrPath = "/tmp/korvel_bench_resample.hdr";
 const std::string WarpedPath = "/tmp/korvel_bench_resample_warped.envi";
@@ -41,8 +52,9 @@
         s.Right = Side;
         s.Bottom = 0.0;
         s.Top = Side;
+        // Without the memory for it the Surface stays 0 x 0, and Begin skips the benchmarks.
         s.Resize(Side, Side, 0);
-        for (int32_t y = 0; y < Side; ++y)
+        for (int32_t y = 0; y < s.YSize; ++y)
             for (int32_t x = 0; x < Side; ++x)
                 s.Rows[y][x] = static_cast<float>(
                     800.0 * std::sin(x * 0.0031 + 0.4) * std::cos(y * 0.0027) +
@@ -68,8 +80,28 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// "4096 x 4096 to 8192 x 8192", for the reports.
+std::string Sizes() {
+    const auto square = [](int32_t side) {
+        return std::to_string(side) + " x " + std::to_string(side);
+    };
+    return square(Side) + " to " + square(Target);
+}
+
+// Labels the benchmark with its sizes. False, and the benchmark skipped, without a source.
+bool Begin(benchmark::State& state) {
+    if (!Shared().s.HasGrid()) {
+        state.SkipWithError("cannot allocate the source");
+        return false;
+    }
+    state.SetLabel(Sizes());
+    return true;
+}
+
 // Times work() after a fresh copy of the source, which is not timed.
 template <class Work> void Timed(benchmark::State& state, const char* name, Work work) {
+    if (!Begin(state))
+        return;
     Source& src = Shared();
     double total = 0.0;
     for (auto _ : state) {
@@ -110,6 +142,8 @@
     for (int32_t y = 0; y < Side && bil; ++y)
         bil.write(reinterpret_cast<const char*>(s.Rows[y]), sizeof(float) * Side);
     std::ofstream hdr(HdrPath);
+    // The default 6 digits would round the half away from ULYMAP for sides above 100000.
+    hdr.precision(10);
     hdr << "BYTEORDER I\nLAYOUT BIL\nNROWS " << Side << "\nNCOLS " << Side
         << "\nNBANDS 1\nNBITS 32\nPIXELTYPE FLOAT\nULXMAP 0.5\nULYMAP " << Side - 0.5
         << "\nXDIM 1\nYDIM 1\n";
@@ -121,6 +155,8 @@
         state.SkipWithError("gdalwarp not found (Debian package gdal-bin)");
         return;
     }
+    if (!Begin(state))
+        return;
     if (!WriteBil()) {
         state.SkipWithError("cannot write the .bil input");
         return;
@@ -157,6 +193,52 @@
                 s.at(peer) * 1e3, s.at(ours) / s.at(peer));
 }
 
+// Reads the number that starts at position at of arg. False after a message, with side
+// untouched, when it is not a side both programs can take as it is.
+bool ReadSide(const std::string& arg, size_t at, int32_t& side) {
+    char* end = nullptr;
+    const long value = std::strtol(arg.c_str() + at, &end, 10);
+    if (*end != '\0' || value < MinSide || value > MaxSide || value % 4 != 0) {
+        std::fprintf(stderr, "%s: a side must be a multiple of 4 from %d to %d\n", arg.c_str(),
+                     MinSide, MaxSide);
+        return false;
+    }
+    side = static_cast<int32_t>(value);
+    return true;
+}
+
+// Sets Side and Target from the arguments and takes their options out of argv; the others stay
+// for ReportUnrecognizedArguments. False after a message.
+bool ReadSides(int& argc, char** argv) {
+    const std::string sourceOption = "--source_side=";
+    const std::string targetOption = "--target_side=";
+    bool targetGiven = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(sourceOption, 0) == 0) {
+            if (!ReadSide(arg, sourceOption.size(), Side))
+                return false;
+        } else if (arg.rfind(targetOption, 0) == 0) {
+            if (!ReadSide(arg, targetOption.size(), Target))
+                return false;
+            targetGiven = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    if (!targetGiven)
+        Target = 2 * Side;
+    // Not smaller: gdalwarp averages over more samples when it shrinks, Resample does not.
+    if (Target < Side || Target > MaxSide) {
+        std::fprintf(stderr, "the target side %d must lie from the source side %d to %d\n", Target,
+                     Side, MaxSide);
+        return false;
+    }
+    return true;
+}
+
 void RemoveFiles() {
     for (const std::string& path : {BilPath, HdrPath, WarpedPath, WarpedPath + ".aux.xml", MdrPath,
                                     std::string("/tmp/korvel_bench_resample_warped.hdr")})
@@ -167,11 +249,11 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    if (!ReadSides(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("\nRatios (ours / peer, 1.0 = as fast):\n");
+    std::printf("\nRatios for %s (ours / peer, 1.0 = as fast):\n", Sizes().c_str());
     PrintRatio("Korvel", "gdalwarp");
     PrintRatio("Korvel+MDR save", "gdalwarp");
     RemoveFiles();
